The tests of the layout checker leave part of its contract unpinned. No check expects the report for a text that lies on a title, or says which of the two texts it names first. Texts or lines that merely touch a title's box, round figures that reach past the edge while their centre lies inside, and a caller's own area with its exceptions are not covered either. The picture and page tests rely on these answers, so a wrong one would hide real faults. Please cover these cases, keep every present check, and make printing a text or title in the checker tests less repetitive.

The checker tests draw on a `RecordingSurface`, call `CheckLayout` and look at the `LayoutIssue` entries that come back. `TextsOfTwoScalesMeetInPixelsAndSheetsApart` uses a page with two scales, the next test deals with lines over titles and with named figures, and `InkAndClearance` deals with blanks and the clearance. Each of them puts several situations into one picture and then counts the issues.

What these tests do not reach is `LayoutIssue::Kind::OnTitle`. In the first test the title "Title:XX" stands at pixels 60..108 across and 240..252 down, while "Heading!!!" and "  12.5 " meet on the row from 480 to 492. The title is met only by a line, so the pair of texts is reported as `Overlap`. If the checker confused the two kinds for a text on a title, these checks would still pass.

The order inside the issue matters as well. The header declares `first` and `second`, and the description is built as "first lies on the title second". For that sentence to be right, the title has to be `second`, whichever text is drawn first. `CheckLayout` has a branch for each of the two orders, and when both texts are titles the first branch wins, so the title drawn first becomes `second`. I want all three situations pinned, because a swapped pair would send the reader of a failure message to the wrong text.

A small table suits this best. "AAAA" stays at (100, 50), so it covers 100..124 across and 50..62 down, and only the place of "BBBB" and the two title flags vary. The file already names its table cases through `CaseName`, so a failing case shows up under a readable name. The expected kind follows from the flags: `OnTitle` when either text is a title, `Overlap` otherwise. The table therefore needs no separate column for it.

For a concrete input, take "BBBB" at (110, 56) with "AAAA" as the title. The boxes share 110..124 across and 56..62 down, so there is exactly one issue: `OnTitle`, with `first` "BBBB" and `second` "AAAA". With the flags the other way round, `first` is "AAAA" and `second` is "BBBB". The present checker tests contain no such pair, so neither answer is asserted today.

The same table holds the two limits. At (124, 50) "BBBB" begins exactly where "AAAA" ends, and at (100, 62) it stands exactly one line lower. Both must be free, because the default clearance is 0 and the comparisons are strict, less a hair of 1e-3 pixels. A checker that counted touching boxes would report nearly every column of tightly set text.

Lines against titles need a similar treatment. The present test draws a red curve through "TITLE", another well below it, and a frame whose edge crosses it. It says nothing about a line that ends on the box's side, runs along its foot or only touches a corner. Ticks and axes probably do this often, so I want these shown to be acceptable, next to lines that do pass through the inside.

With "TITLE" at 100..130 across and 20..32 down, the line from (120, 10) to (140, 30) passes exactly through the corner (130, 20) and is not reported. The line from (120, 15) to (140, 35) enters the top edge at x = 125 and leaves the right side at y = 25, so it is reported. The corner case stays clear of rounding trouble, because the checker shrinks the box by its 1e-3 on every side. In each case I also repeat the line after `NewPage`, so that a line on the next sheet cannot be charged to this title.

Round figures are a separate gap. The only circle in the present checker tests sits on the digits of "12.5", far from any edge. `CheckLayout` judges a circle or an ellipse by its extent, and a regression to testing the centre alone would go unnoticed. `Circle(6, 100, 6)` just fits, starting at 0, while `Circle(5, 100, 6)` starts at -1 and has to be reported although its centre is inside. The ellipses do the same at the foot of the 200 pixel high surface, ending at 200 and at 202.

One more circle checks the units. The radius is in x units and the figure is round on the surface, so under a scale of 500 by 200 units on 1000 by 200 pixels a radius of 6 becomes 12 pixels in both directions. Centred at y = 190 it ends at 202 and lies outside. Were the radius taken in y units for the vertical extent, the circle would end at 196 and pass. That makes it a useful case and not a repetition of the earlier ones.

The caller's `area` and `mayLeave` also deserve a test, since the present checker tests set only `clearance` and `keepsOff`. I use a picture that is clean against the whole surface and then narrow the area to 50..950 by 10..190. The text starting at 20 and two lines are then reported, and the line with both ends past the area is reported once, not once per end. When lines may leave, only the text remains.

Adding these tests in the present style would multiply the sequence of `SetUnderline`, `MoveTo` and `Print`. I prefer a small local helper that takes the place, the text and whether it is a title, and that leaves the underline off afterwards. The present checker tests use it too, otherwise the file would have two ways of doing the same thing. Everything they draw stays at the same place and in the same order, and their assertions stay untouched. Heading and title, for example, are still printed at (10, 40) and (10, 20).

While moving the "  12.5 " line I correct its remark. The text is printed at pixel 100, but its two leading blanks take 12 pixels, so its ink covers 112..136 and not 100..130. It still meets "Heading!!!", which ends at 120, so the expected overlap is unaffected.

I considered putting the helper into the shared fixtures, but only this file's tests need it here, and a local function leaves other files alone. I also considered comparing the full text of `Describe` in the tables. That would tie every case to the wording of the messages, whereas the kind and the two texts are what the tests should hold. The new suites carry the prefix Layout, because GoogleTest refuses two fixtures under one suite name, and a plain name might already be taken elsewhere in the test program.

@@ -259,27 +259,29 @@
 
 // --- the checker ------------------------------------------------------------------
 
+// Prints a text with its top-left corner at (x, y), underlined when it is a
+// title; what is printed next is plain again.
+void PrintAt(RecordingSurface& s, double x, double y, const std::string& text, bool title = false) {
+    s.SetUnderline(title);
+    s.MoveTo(x, y);
+    s.Print(text, false);
+    s.SetUnderline(false);
+}
+
 // A page of 600 by 960 pixels: a text grid of 100 columns and 80 lines, and
 // a diagram scale of 1200 by 2000 units on the same page.
 TEST(LayoutCheck, TextsOfTwoScalesMeetInPixelsAndSheetsApart) {
     RecordingSurface page(600, 960, 96, 6, 12);
     page.SetScale(0, 0, 100, 80);
-    page.MoveTo(10, 40);  // pixels 60..120 across, 480..492 down
-    page.Print("Heading!!!", false);
-    page.SetUnderline(true);
-    page.MoveTo(10, 20);  // a title, pixels 60..108, 240..252
-    page.Print("Title:XX", false);
-    page.SetUnderline(false);
+    PrintAt(page, 10, 40, "Heading!!!");      // pixels 60..120 across, 480..492 down
+    PrintAt(page, 10, 20, "Title:XX", true);  // a title, pixels 60..108, 240..252
     page.SetScale(0, 0, 1200, 2000);
-    page.MoveTo(200, 1000);  // pixels 100..130, 480..492: on "Heading!!!"
-    page.Print("  12.5 ", false);
+    PrintAt(page, 200, 1000, "  12.5 ");  // ink at pixels 112..136, 480..492: on "Heading!!!"
     page.Line(180, 490, 180, 530);  // pixel 90, 245..265: through the title
     page.Line(180, 1200, 180, 1300, 0xFF0000);  // a curve far from any text
-    page.MoveTo(1190, 10);  // pixels 595..613 across: past the page
-    page.Print("999", false);
+    PrintAt(page, 1190, 10, "999");  // pixels 595..613 across: past the page
     page.NewPage();
-    page.MoveTo(200, 1000);  // the same place on the next sheet: no one there
-    page.Print("12.5", false);
+    PrintAt(page, 200, 1000, "12.5");  // the same place on the next sheet: no one there
 
     const std::vector<LayoutIssue> issues = CheckLayout(page);
     ASSERT_EQ(issues.size(), 3U) << Describe(issues);
@@ -291,21 +293,53 @@
     EXPECT_EQ(issues[2].second->text, "Title:XX");
 }
 
+// "AAAA" at (100, 50), 100..124 across and 50..62 down, and then "BBBB": the
+// title is named second whichever is drawn first, and of two titles the one
+// drawn first is the one lain on. Boxes that only touch are free.
+struct TextPairCase {
+    const char* name;
+    double x, y;  // where "BBBB" stands
+    bool titleA, titleB;
+    const char* first;  // the texts the issue names; nullptr: no issue
+    const char* second;
+};
+
+class LayoutTextPair : public ::testing::TestWithParam<TextPairCase> {};
+
+TEST_P(LayoutTextPair, IsReportedOnceWithTheTitleSecond) {
+    const TextPairCase& c = GetParam();
+    RecordingSurface s(1000, 200);
+    PrintAt(s, 100, 50, "AAAA", c.titleA);
+    PrintAt(s, c.x, c.y, "BBBB", c.titleB);
+    const std::vector<LayoutIssue> issues = CheckLayout(s);
+    ASSERT_EQ(issues.size(), c.first ? 1U : 0U) << Describe(issues);
+    if (!c.first) return;
+    EXPECT_EQ(issues[0].kind, c.titleA || c.titleB ? LayoutIssue::Kind::OnTitle : LayoutIssue::Kind::Overlap);
+    EXPECT_EQ(issues[0].first->text, c.first);
+    EXPECT_EQ(issues[0].second->text, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTextPair,
+    ::testing::Values(TextPairCase{"PlainTextsOverlap", 110, 56, false, false, "AAAA", "BBBB"},
+                      TextPairCase{"TextOnAnEarlierTitle", 110, 56, true, false, "BBBB", "AAAA"},
+                      TextPairCase{"TextUnderALaterTitle", 110, 56, false, true, "AAAA", "BBBB"},
+                      TextPairCase{"TwoTitles", 110, 56, true, true, "BBBB", "AAAA"},
+                      TextPairCase{"TouchingAcrossIsFree", 124, 50, true, false, nullptr, nullptr},
+                      TextPairCase{"TheNextRowIsFree", 100, 62, true, false, nullptr, nullptr}),
+    CaseName{});
+
 // Lines of every colour and the edges of boxes keep off titles; a figure the
 // caller names keeps off what a text marks (the line less its top 0.157 and
 // its foot 0.190): through the marks it is reported, in the room above them
 // or in the descent below them not.
 TEST(LayoutCheck, EveryLineOffTitlesAndNamedFiguresOffTexts) {
     RecordingSurface s(1000, 200);  // a character 6 wide, a line 12 high
-    s.SetUnderline(true);
-    s.MoveTo(100, 20);
-    s.Print("TITLE", false);  // 100..130 across, 20..32 down
-    s.SetUnderline(false);
+    PrintAt(s, 100, 20, "TITLE", true);  // 100..130 across, 20..32 down
     s.Line(90, 26, 140, 26, 0xFF0000);   // a red curve across it
     s.Line(90, 40, 140, 40, 0xFF0000);   // a red curve below it
     s.Rectangle(120, 10, 200, 60);       // a frame whose edge at x = 120 crosses it
-    s.MoveTo(300, 100);
-    s.Print("12.5", false);  // 300..324, 100..112; marks 101.88..109.72
+    PrintAt(s, 300, 100, "12.5");        // 300..324, 100..112; marks 101.88..109.72
     s.Line(290, 101, 330, 101);          // in the room above the digits
     s.Line(290, 110, 330, 110);          // in the descent below them
     s.Line(290, 105, 330, 105, 0xFF0000);  // through the digits
@@ -332,12 +366,9 @@
 // that touch.
 TEST(LayoutCheck, InkAndClearance) {
     RecordingSurface s(1000, 200);
-    s.MoveTo(100, 50);
-    s.Print("12 ", false);  // ink 100..112
-    s.MoveTo(112, 50);
-    s.Print(" 34", false);  // ink 118..130: apart
-    s.MoveTo(130, 50);
-    s.Print("56", false);  // 130..142: touches "34"
+    PrintAt(s, 100, 50, "12 ");  // ink 100..112
+    PrintAt(s, 112, 50, " 34");  // ink 118..130: apart
+    PrintAt(s, 130, 50, "56");   // 130..142: touches "34"
     EXPECT_TRUE(CheckLayout(s).empty());
     LayoutRules rules;
     rules.clearance = 3;
@@ -347,4 +378,70 @@
     EXPECT_EQ(issues[0].second->text, "56");
 }
 
+// A line near "TITLE" at (100, 20), 100..130 across and 20..32 down: only one
+// through the inside of the box crosses it, and only on the title's sheet.
+struct TitleLineCase {
+    const char* name;
+    DrawPoint from, to;
+    bool crosses;
+};
+
+class LayoutTitleLine : public ::testing::TestWithParam<TitleLineCase> {};
+
+TEST_P(LayoutTitleLine, CrossesOnlyThroughTheInside) {
+    const TitleLineCase& c = GetParam();
+    RecordingSurface s(1000, 200);
+    PrintAt(s, 100, 20, "TITLE", true);
+    s.Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    s.NewPage();
+    s.Line(c.from.x, c.from.y, c.to.x, c.to.y);  // no title on this sheet
+    const std::vector<LayoutIssue> issues = CheckLayout(s);
+    ASSERT_EQ(issues.size(), c.crosses ? 1U : 0U) << Describe(issues);
+    if (!c.crosses) return;
+    EXPECT_EQ(issues[0].kind, LayoutIssue::Kind::LineOverTitle);
+    EXPECT_EQ(issues[0].sheet, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTitleLine,
+    ::testing::Values(TitleLineCase{"StartsInside", {115, 26}, {115, 60}, true},
+                      TitleLineCase{"CutsTheCorner", {120, 15}, {140, 35}, true},
+                      TitleLineCase{"TouchesTheCorner", {120, 10}, {140, 30}, false},
+                      TitleLineCase{"EndsOnTheSide", {80, 26}, {100, 26}, false},
+                      TitleLineCase{"RunsAlongTheFoot", {90, 32}, {140, 32}, false}),
+    CaseName{});
+
+// A round figure lies outside by its extent, wherever its centre is.
+TEST(LayoutCheck, RoundFiguresCountWithTheirExtent) {
+    RecordingSurface s(1000, 200);
+    s.Circle(6, 100, 6);          // from 0 across: just inside
+    s.Circle(5, 100, 6);          // from -1
+    s.Ellipse(500, 190, 20, 10);  // down to 200: just inside
+    s.Ellipse(500, 190, 20, 12);  // down to 202
+    s.SetScale(0, 0, 500, 200);   // two pixels a unit across, one down
+    s.Circle(250, 190, 6);        // 12 pixels either way: down to 202
+    const std::vector<LayoutIssue> issues = CheckLayout(s);
+    ASSERT_EQ(issues.size(), 3U) << Describe(issues);
+    for (const LayoutIssue& i : issues) EXPECT_EQ(i.kind, LayoutIssue::Kind::Outside);
+    EXPECT_EQ(issues[0].first->points[0].x, 5);
+    EXPECT_EQ(issues[1].first->radiusY, 12);
+    EXPECT_EQ(issues[2].first->points[0].x, 250);
+}
+
+// The caller's area instead of the surface's, and what may leave it.
+TEST(LayoutCheck, TheCallersAreaAndItsExceptions) {
+    RecordingSurface s(1000, 200);
+    PrintAt(s, 20, 100, "12.5");
+    s.Line(100, 150, 960, 150);
+    s.Line(10, 60, 990, 60);  // both ends past the area below: one issue
+    EXPECT_TRUE(CheckLayout(s).empty());
+    LayoutRules rules;
+    rules.area = PixelBox{50, 10, 950, 190};
+    EXPECT_EQ(CheckLayout(s, rules).size(), 3U);
+    rules.mayLeave = [](const DrawItem& i) { return i.kind == DrawItem::Kind::Line; };
+    const std::vector<LayoutIssue> issues = CheckLayout(s, rules);
+    ASSERT_EQ(issues.size(), 1U) << Describe(issues);
+    EXPECT_EQ(issues[0].first->text, "12.5");
+}
+
 }  // namespace
